Push buttons and drop-down lists are fitted as if their text had the control's whole contents to itself. An icon beside the text, or the arrow of a button that opens a menu, takes some of that room, so under a large-text setting such a caption can count as fitting while part of it is cut off. Captions should be fitted to the room these decorations leave. In a drop-down list, a shorter choice with an icon may need more room than a longer one without. Controls without icons or menus should look as they do today.

The fitting rests on two facts about each control: the text of its caption and the rectangle that text is laid out in. captionLayout supplies both, and captionRoom starts from the same rectangle before it narrows it to the controls that hold this one. If that rectangle is too generous, the caption passes the test although the user sees it cut off.

For a push button, the rectangle comes from buttonContents, which returns SE_PushButtonContents unchanged. That sub-element is the area inside the bevel, and the style draws everything the button shows in it: the icon, the text and, for a button with a menu, the arrow. The present code treats the area as if the text were alone there.

A button whose contents are 100 pixels wide, with a 16 pixel icon and a caption 90 pixels wide, shows the effect. Today the caption is centred in 100 pixels and fits. In reality the icon and the gap beside it take 20 pixels, so only 80 are left for 90 pixels of text. With the new rectangle the caption is measured against 80 pixels, does not fit, and gets a smaller font.

Drop-down lists have the same gap in two places. choiceContents returns the edit field, a pixel in from each end, with no regard for an icon. widestChoice compares the choices by the advance of their text alone, so it can also pick the wrong choice to measure.

Take a box with 76 pixels for its choice, one plain choice 70 pixels wide, and another 60 pixels wide with an icon in a 16 pixel icon size. Today the plain choice wins with 70 and fits, so the box is left alone. The choice with the icon really needs 16 plus 4 plus 60, which is 80 pixels. Under the new comparison it wins with 80, its text gets 56 pixels, and the 60 pixel text is found not to fit.

So widestChoice has to count the icon, and its caller has to know which choice won, because the icon belongs to that choice. I let it return an index instead of a string. captionLayout then asks the box for the text at that index and passes the same index to choiceContents. An empty box gives -1, for which itemText returns an empty string and itemIcon a null icon, so a box without choices still has no caption.

A choice that has an icon but no text needs care. If it counted with its icon, it could beat a short plain choice, and the box would then report an empty caption and skip the check altogether. It therefore counts as taking no room. That matches today's result, where an empty text never exceeds the initial advance of zero.

I considered leaving the rectangles alone and adding the icon's width to the measured text instead. That would spoil the position of the drawn caption, which is probably also used to detect siblings painted over it. Narrowing the rectangle keeps the text and its place separate, and captionRoom benefits without any change to its code, because it reads the same contents from captionLayout. Only its comment and the one on CaptionLayout need to say that the rectangle is now a part of the contents.

Both kinds of control need the same arithmetic, so one helper, textRoom, takes the contents and the widths used before and after the text. It works in reading direction and lets QStyle::visualRect mirror the result, so in a right-to-left layout the icon's room comes off the right side and the arrow's off the left. With both widths at zero, an ordinary contents rectangle comes back as it was, so plain buttons and plain choices are measured as before.

An icon can be wider than the contents. Subtracting it would give the rectangle a negative width, and QRect treats such a rectangle as if its corners were swapped when it intersects or tests containment. A 30 pixel area minus 104 pixels could then pass for 74 pixels of room. I clamp the width at zero, which holds no text at all. Such a caption will shrink as far as the fitter allows, which is reasonable for a control that has no room for it.

The icon widths differ between the two controls because Qt draws them differently. A push button draws the pixmap at the size it actually has, which may be smaller than iconSize, so QIcon::actualSize is the right question to ask. A combo box sets aside its full iconSize for any choice with an icon, so I use that width directly. Using iconSize for both would shrink captions on buttons with small icons for no reason.

The gap between icon and text is 4 pixels in Qt's common style, for both controls, and there is no pixel metric to ask for it. It becomes a named constant next to the point size constants. Inside a button the style places the text slightly nearer to the icon than the full gap, so the computed position may be a couple of pixels off, but the total width that has to fit is the same. The menu arrow does have a metric, PM_MenuButtonIndicator, so its width comes from the style, and only when the button has a menu.

Nothing changes for callers. The labels passed to growWithCaption go through labelContents, which stays as it is, and fitAll and fit keep their meaning. One visible consequence is intended: captions in one group box share a size, so a button with a tight icon can now make its neighbours smaller too. Code that sets an icon after the fitting has to call fit for that control, just as it does for a changed text.

Tests should use a button whose caption just fits its contents, then give it an icon and check that its font becomes smaller after fitAll, and do the same with a menu. For a drop-down list, the case to pin down is the shorter choice with an icon beating the longer plain one, along with an icon-only choice that must not hide a plain one. A right-to-left button and an icon wider than its button are worth one case each, and a plain button should keep its layout font wherever it does today.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -16,6 +17,8 @@
 // Smaller than this a caption is not read anyway; it stops the shrinking.
 constexpr qreal kSmallestPointSize = 5;
 constexpr qreal kPointSizeStep = 0.5;
+// What Qt's styles leave between an icon and the text after it; there is no pixel metric for it.
+constexpr int kIconSpacing = 4;
 
 QRect inWindow(const QWidget& control, const QRect& rect) {
     return rect.translated(control.mapTo(control.window(), QPoint()));
@@ -26,34 +29,78 @@
     return label.contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
+// What is left of the contents for a text when other things take up room before and after it, in the direction
+// the control is read in.
+QRect textRoom(const QWidget& control, const QRect& contents, int before, int after) {
+    QRect rest = contents.adjusted(before, 0, -after, 0);
+    // A width below zero would count as room again once the rectangle is intersected with others.
+    rest.setWidth(std::max(rest.width(), 0));
+    return QStyle::visualRect(control.layoutDirection(), contents, rest);
+}
+
+// The room a button's icon takes before the caption: an icon smaller than the icon size is drawn as small as it is.
+int buttonIconRoom(const QPushButton& button) {
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return 0;
+    return icon.actualSize(button.iconSize()).width() + kIconSpacing;
+}
+
+// The room the arrow of a button's menu takes after the caption.
+int menuArrowRoom(const QPushButton& button, const QStyleOptionButton& option) {
+    if (button.menu() == nullptr)
+        return 0;
+    return button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+}
+
+// Where a push button draws its caption: in its contents, after its icon and before the arrow of its menu.
 QRect buttonContents(const QPushButton& button) {
     QStyleOptionButton option;
     option.initFrom(&button);
-    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-}
-
-// Where a drop-down list draws its choice: its edit field, a pixel in from each end.
-QRect choiceContents(const QComboBox& box) {
+    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    return textRoom(button, contents, buttonIconRoom(button), menuArrowRoom(button, option));
+}
+
+// The room a choice's icon takes before its text: the box sets aside its whole icon size, however small the icon.
+int choiceIconRoom(const QComboBox& box, int choice) {
+    return box.itemIcon(choice).isNull() ? 0 : box.iconSize().width() + kIconSpacing;
+}
+
+// Where a drop-down list draws the text of a choice: its edit field, a pixel in from each end, after the icon.
+QRect choiceContents(const QComboBox& box, int choice) {
     QStyleOptionComboBox option;
     option.initFrom(&box);
     option.editable = box.isEditable();
     option.frame = box.hasFrame();
-    return box.style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
-        .adjusted(1, 0, -1, 0);
-}
-
-// The choice that takes the most room: the box must show each of them whole.
-QString widestChoice(const QComboBox& box) {
-    const QFontMetrics metrics = box.fontMetrics();
-    QString widest;
-    for (int index = 0; index < box.count(); ++index)
-        if (metrics.horizontalAdvance(box.itemText(index)) > metrics.horizontalAdvance(widest))
-            widest = box.itemText(index);
+    const QRect editField =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return textRoom(box, editField.adjusted(1, 0, -1, 0), choiceIconRoom(box, choice), 0);
+}
+
+// The width of a choice with its icon; none for a choice without a text, which has no caption to fit.
+int choiceWidth(const QComboBox& box, int choice) {
+    const QString text = box.itemText(choice);
+    if (text.isEmpty())
+        return 0;
+    return choiceIconRoom(box, choice) + box.fontMetrics().horizontalAdvance(text);
+}
+
+// The index of the choice that takes the most room, as the box must show each of them whole; -1 when no choice
+// has a text.
+int widestChoice(const QComboBox& box) {
+    int widest = -1;
+    int widestWidth = 0;
+    for (int index = 0; index < box.count(); ++index) {
+        const int width = choiceWidth(box, index);
+        if (width > widestWidth) {
+            widest = index;
+            widestWidth = width;
+        }
+    }
     return widest;
 }
 
-// A caption's text, the control's contents it is laid out in, and how it is aligned there.
+// A caption's text, the part of the control's contents it is laid out in, and how it is aligned there.
 struct CaptionLayout {
     QString text;
     QRect contents;
@@ -63,8 +110,10 @@
 CaptionLayout captionLayout(const QWidget& control) {
     if (const auto* label = qobject_cast<const QLabel*>(&control))
         return {label->text(), labelContents(*label), int(label->alignment())};
-    if (const auto* box = qobject_cast<const QComboBox*>(&control))
-        return {widestChoice(*box), choiceContents(*box), int(QStyleOptionComboBox().textAlignment)};
+    if (const auto* box = qobject_cast<const QComboBox*>(&control)) {
+        const int choice = widestChoice(*box);
+        return {box->itemText(choice), choiceContents(*box, choice), int(QStyleOptionComboBox().textAlignment)};
+    }
     const auto& button = static_cast<const QPushButton&>(control);
     return {button.text(), buttonContents(button), Qt::AlignCenter | Qt::TextShowMnemonic};
 }
@@ -78,7 +127,8 @@
                                                            true, layout.text));
 }
 
-// Where on the window the caption may be drawn: the control's contents, inside every control that holds it.
+// Where on the window the caption may be drawn: what an icon or a menu's arrow leaves of the control's contents,
+// inside every control that holds it.
 QRect captionRoom(const QWidget& control) {
     QRect room = inWindow(control, captionLayout(control).contents);
     for (const QWidget* holder = control.parentWidget(); holder != nullptr; holder = holder->parentWidget())
